The tests for rejected `generate_plan` arguments check the failure text and that the peer receives no request, but not which thread the completion runs on. Arguments are meant to be decoded on a worker, so a rejection answered on the dispatching thread would go unnoticed. Each rejected-arguments case should also fail if its completion runs on the thread that started the call.

`run` waits up to 10 seconds for a future of `Completed`, then returns `future.get().outcome`. The thread id recorded beside the outcome is dropped at that point, so a test that uses `run` cannot say anything about where the completion ran. `AreRejectedBeforeAnythingIsSent` is such a test: it checks `ok`, the exact JSON text and the empty request list, and nothing else. The header for `dispatch` promises more than that. A call with a known name is handed to a worker, its arguments are decoded there, and a worker completes it.

That promise matters most for rejections, because they are the easiest answers to move by accident. Someone could check the arguments before handing the call over, and the text would still be right and the peer would still see no request. Suppose a case is rejected on the dispatching thread with exactly the expected message. Under the present checks it passes. With a comparison of `completed.thread` against `std::this_thread::get_id()`, the two ids are equal and `EXPECT_NE` fails. A rejection completed on a worker has a different id and passes, as it should.

I could call `start` directly in the parameterized test, but then the test would have to repeat the bounded wait and the timeout report. Changing the return type of `run` would force every other user of it to pick out `.outcome` for a detail it does not need. So I put the wait into a new fixture function, `run_to_completion`, which returns the whole `Completed`, and let `run` call it and return only the outcome. `run` keeps its signature and its result, and there is still a single place that holds the 10 second limit for calls made through `run`.

The timeout path needs some care. Today a call that does not finish in time is reported with `ADD_FAILURE`, and a default `CallOutcome` is returned. The new function returns a default `Completed` instead, whose outcome is the same: `ok` is false and `json` is empty. Its thread id is the default one, which represents no thread, so the new `EXPECT_NE` would pass on that value. This hides nothing, since `ADD_FAILURE` has already marked the test as failed and the comparison with the expected JSON text fails as well. I note the default id in the comment so that nobody takes it for a real worker.

The check belongs in the parameterized test because every argument case then gets it, whatever makes its arguments unacceptable. The existing checks stay as they are, and so does the test's name, in case somebody filters by it. The comment on `GeneratePlanArguments` mentions `run()` as what the class inherits for its use, so it should name the function that the test now calls. I do not check for a particular worker, because the contract only says that some worker finishes the call; being off the calling thread is the part that a caller can rely on.

@@ -61,15 +61,24 @@
     return future;
   }
 
+  // The outcome together with the thread the completion ran on.
+  //
   // A timeout is reported with ADD_FAILURE, since the fatal ASSERT macros need a function
-  // returning void; returning a default outcome then avoids blocking in get() without a bound.
-  CallOutcome run(const std::string& command, CallArguments arguments) {
+  // returning void; returning a default value then avoids blocking in get() without a bound. Its
+  // thread id is the one that stands for no thread, so it differs from the caller's, but the test
+  // has failed by then anyway.
+  Completed run_to_completion(const std::string& command, CallArguments arguments) {
     std::future<Completed> future = start(command, std::move(arguments));
     if (future.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << command << " did not complete";
       return {};
     }
-    return future.get().outcome;
+    return future.get();
+  }
+
+  // The outcome alone, for tests to which the thread does not matter.
+  CallOutcome run(const std::string& command, CallArguments arguments) {
+    return run_to_completion(command, std::move(arguments)).outcome;
   }
 };
 
@@ -115,16 +124,19 @@
   *os << c.name;
 }
 
-// The parameter comes from a separate interface because CommandTable is a plain fixture; run() and
-// the peer are inherited from it.
+// The parameter comes from a separate interface because CommandTable is a plain fixture;
+// run_to_completion() and the peer are inherited from it.
 class GeneratePlanArguments : public CommandTable,
                               public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(GeneratePlanArguments, AreRejectedBeforeAnythingIsSent) {
-  const CallOutcome outcome = run("generate_plan", GetParam().arguments);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.json,
+  const Completed completed = run_to_completion("generate_plan", GetParam().arguments);
+  EXPECT_FALSE(completed.outcome.ok);
+  EXPECT_EQ(completed.outcome.json,
             "\"invalid args `payload` for command `generate_plan`: " + GetParam().rejection + "\"");
+  // The name is known, so the arguments are decoded on a worker and the rejection comes from
+  // there; only an unknown name is answered on the caller's thread.
+  EXPECT_NE(completed.thread, std::this_thread::get_id());
   EXPECT_TRUE(peer_->requests().empty());
 }
 
